TimeNarration accepts voice options that decide what counts as voice in a recording, but the tests call it with the defaults alone. If the options stopped reaching the measurement, or reached just some of the recordings, these tests would still pass, and a narrator tuned for another voice would mute the wrong moment or move the head at the wrong time. Please cover threshold, floor, bridge and shortest for extended cards, and threshold, floor and shortest for the takes of blank-word cards. Contrast the tuned results with the defaults on the same sounds, and keep the existing checks as strict as they are.

TimeNarration has a last parameter, a VoiceOptions that defaults to an empty initializer, and the calls in these tests all stop at kLead. That means the timing is checked for one setting of the voice detection. An implementation that ignored the parameter entirely would satisfy these checks, and so would one that applied it to the whole line but forgot the two shorter takes.

That gap matters because the options decide the result in both kinds of card. VoiceOptions holds a threshold relative to the loudest window, an absolute floor, the pause length that gets bridged and the shortest stretch that is kept. For an extended card they determine how many stretches the head talks in. For a blank-word card they determine where each shorter take is considered to end, and so where the mute lies.

The implementation does not need to change for this. The parameter is already public, and its fields are documented with their units and defaults, so what is missing is a check on the promise. I therefore stay within the tests and derive the expectations from that description plus the lengths of the synthetic sounds, as the present timing tests do.

One alternative is to test VoicedStretches directly with different options. That would describe the scan itself, but it would say nothing about whether TimeNarration hands its options on, and that is the part that can silently go wrong here. Going through TimeNarration covers the forwarding and the effect together, for the full recording and for the shorter takes.

The present sounds are too clean to reveal much. Take is a lead of silence, a tone of amplitude 0.5 and 0.25 seconds of silence, so a changed threshold finds the same edges. I need sounds with something debatable in them. A breath after the voice, at amplitude 0.05, is 20 dB under the voice. A click of 0.1 seconds after a pause of 0.3 seconds is as loud as the voice but very short. These become two helpers next to Take.

The breath suits both level options. The default threshold is 30 dB under the loudest window, so a breath 20 dB down is voice. With a threshold of -10 it is not. In absolute terms a sine of amplitude 0.05 has an RMS level of about -29 dBFS, while the voice is at about -9 dBFS, so a floor of -20 also separates them. Each limit is roughly 9 dB or more away from the level it has to classify, so the small variation between windows cannot flip a case.

Take a blank-word card whose shorter takes have 0.8 and 1.3 seconds of voice, each followed by a breath of 0.2 seconds. With the defaults the takes end at 1.1 and 1.6 seconds, and with kMuteMargin of 0.06 the mute runs from 1.04 to 1.66. With a threshold of -10 they end at 0.9 and 1.4, so the mute runs from 0.84 to 1.46. The present tests check the clean equivalent of the second result, but they have no sound for which the two settings differ.

The click does the same for shortest. By default a stretch is dropped under 0.05 seconds, so a click of 0.1 seconds remains and a take appears to end with it. With shortest at 0.2 the click goes and the take ends where the voice does. The pause before it is 0.3 seconds, well over the default bridge of 0.15, so the click cannot be joined to the voice first and survive that way.

Bridge needs a recording with more than one pause, and it only makes sense for the talking stretches. I use pauses of 0.1 and 0.3 seconds in one sound. The defaults bridge the first and keep the second, which gives two stretches. A bridge of 0.4 gives one stretch, and a bridge of 0.05 gives three. The 0.1 second pause may measure up to two windows short, but that still leaves it clearly longer than 0.05.

For extended cards I also want a threshold that moves the other way. A whisper of amplitude 0.005 is 40 dB under the voice, so the default ignores it, while a threshold of -50 includes it. Its level is about -49 dBFS, above the default floor of -55, so the floor does not reject it. This catches an implementation that only reacts when the threshold becomes stricter.

Every changed option is paired with a default case on the same sound. Without that pair, a sound that happened to give the tuned result anyway would prove nothing. I leave window out of the cases, because it changes the precision of the edges and not what counts as voice, and any check on it would depend on how windows are rounded to samples.

The word that opens the line needs its own check, since the first take is null there and the mute is placed from the lead. With a single breathy take of 0.5 seconds and a threshold of -10, the mute should run from 0.04 to 0.66. That shows the options still apply to the second take when there is no first one.

The new tests would repeat the edge checks that already stand in three places, so I move those into two small helpers, one for a mute and one for a list of stretches. Both keep kWindow as the tolerance, and the stretch helper still asserts the count before it indexes. That assertion now returns from the helper instead of the whole test, which is safe because what follows in the extended test does not index the stretches. The other checks, on the shortest mute and on the bounds of the recording, stay where they are.

The tables should pin down the edges of each stretch or mute, the number of stretches, the unchanged length for a blank-word line and the absence of a mute for an extended card. I infer that TimeNarration passes its options to the same scan for every recording it measures, since the parameter has no other evident use. If one of these cases fails, it most probably points to a recording that is still measured with the defaults.

@@ -3,7 +3,8 @@
  * without running a speech program. Text goes through SpeakableLine, ScriptFor chooses the voice
  * and the lines for a card, and ApplyReading replaces them when a reading is given. TimeNarration
  * then works from sounds. Those sounds are built from tones and silences of known length, so the
- * expected times can be added up by hand.
+ * expected times can be added up by hand. Some of them carry a breath, a whisper or a click after
+ * the voice: whether that counts as voice is up to the VoiceOptions given to TimeNarration.
  */
 #include "tools/audio/sound/narration.h"
 
@@ -140,6 +141,36 @@
 // Takes trimmed the way the narrator trims them: the voice starts `kLead` in.
 Sound Take(double voiced) { return Tones({{kLead, 0}, {voiced, 0.5f}, {0.25, 0}}); }
 
+// A take whose voice runs out into 0.2 seconds of breath, 20 dB under the voice. The default
+// threshold of 30 dB still counts the breath as voice.
+Sound BreathyTake(double voiced) { return Tones({{kLead, 0}, {voiced, 0.5f}, {0.2, 0.05f}, {0.25, 0}}); }
+
+// A take with a click of 0.1 seconds, as loud as the voice and 0.3 seconds after it. That is too
+// far away to be bridged by default, and long enough to be kept as a stretch of its own.
+Sound ClickedTake(double voiced) {
+  return Tones({{kLead, 0}, {voiced, 0.5f}, {0.3, 0}, {0.1, 0.5f}, {0.25, 0}});
+}
+
+// Where something is expected to start and end, in seconds.
+struct Span {
+  double start, end;
+};
+
+void ExpectMute(const NarrationTiming& t, double start, double end) {
+  EXPECT_NEAR(t.muteStartTime, start, kWindow);
+  EXPECT_NEAR(t.muteStartTime + t.muteLength, end, kWindow);
+}
+
+void ExpectStretches(const std::vector<Stretch>& actual, const std::vector<Span>& expected) {
+  // A wrong count ends the helper here, since the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    EXPECT_NEAR(actual[i].start, expected[i].start, kWindow);
+    EXPECT_NEAR(actual[i].end(), expected[i].end, kWindow);
+  }
+}
+
 // A reading replaces the voice, the text and both partial lines, but leaves the card's own flags
 // as they were. In a blank-word reading the brackets mark the hidden word: upToWord ends before
 // them and throughWord ends with the marked word.
@@ -176,8 +207,7 @@
   const Sound upTo = Take(0.8), through = Take(1.3);
   const NarrationTiming t = TimeNarration(BlankWordScript(), full, &upTo, &through, kLead);
   EXPECT_NEAR(t.length, full.seconds(), 1e-9);
-  EXPECT_NEAR(t.muteStartTime, kLead + 0.8 - kMuteMargin, kWindow);
-  EXPECT_NEAR(t.muteStartTime + t.muteLength, kLead + 1.3 + kMuteMargin, kWindow);
+  ExpectMute(t, kLead + 0.8 - kMuteMargin, kLead + 1.3 + kMuteMargin);
   EXPECT_TRUE(t.soundTimes.empty());
 }
 
@@ -207,14 +237,44 @@
     // A null first take means that nothing is spoken before the word, so the mute is placed from
     // the lead.
     const NarrationTiming t = TimeNarration(BlankWordScript(), line, c.upTo > 0 ? &upTo : nullptr, &through, kLead);
-    EXPECT_NEAR(t.muteStartTime, c.start, kWindow);
-    EXPECT_NEAR(t.muteStartTime + t.muteLength, c.end, kWindow);
+    ExpectMute(t, c.start, c.end);
     // The tiny allowance absorbs floating-point rounding, while the edges above may be off by a
     // level window.
     EXPECT_GE(t.muteLength, kShortestMute - 1e-9);
     EXPECT_GE(t.muteStartTime, 0);
     EXPECT_LE(t.muteStartTime + t.muteLength, t.length + 1e-9);
   }
+}
+
+// Both shorter takes are measured with the options given. Each sound is timed with the defaults
+// first, to show that it is the option and not the sound that moves the mute.
+TEST(TimeNarration, VoiceOptionsDecideWhereTheShorterTakesEnd) {
+  struct Case {
+    std::string name;
+    Sound upTo, through;
+    VoiceOptions options;
+    double upToEnd, throughEnd;  // where the voice ends in each take
+  };
+  const std::vector<Case> cases = {
+      {"a breath by default", BreathyTake(0.8), BreathyTake(1.3), {}, kLead + 1.0, kLead + 1.5},
+      {"a breath under the threshold", BreathyTake(0.8), BreathyTake(1.3), {.threshold = -10}, kLead + 0.8, kLead + 1.3},
+      {"a breath under the floor", BreathyTake(0.8), BreathyTake(1.3), {.floor = -20}, kLead + 0.8, kLead + 1.3},
+      {"a click by default", ClickedTake(0.6), ClickedTake(1.1), {}, kLead + 1.0, kLead + 1.5},
+      {"a click too short to keep", ClickedTake(0.6), ClickedTake(1.1), {.shortest = 0.2}, kLead + 0.6, kLead + 1.1},
+  };
+  const Sound line = Take(2.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NarrationTiming t = TimeNarration(BlankWordScript(), line, &c.upTo, &c.through, kLead, c.options);
+    EXPECT_NEAR(t.length, line.seconds(), 1e-9);
+    ExpectMute(t, c.upToEnd - kMuteMargin, c.throughEnd + kMuteMargin);
+  }
+
+  // The word opens the line: the only take there is follows the options too.
+  SCOPED_TRACE("the word opens the line");
+  const Sound through = BreathyTake(0.5);
+  const NarrationTiming t = TimeNarration(BlankWordScript(), line, nullptr, &through, kLead, {.threshold = -10});
+  ExpectMute(t, kLead - kMuteMargin, kLead + 0.5 + kMuteMargin);
 }
 
 TEST(TimeNarration, ExtendedCardsTalkInTheVoicedStretches) {
@@ -224,11 +284,7 @@
   NarrationScript script;
   script.talkStretches = true;
   const NarrationTiming t = TimeNarration(script, full, nullptr, nullptr, kLead);
-  ASSERT_EQ(t.soundTimes.size(), 2u);
-  EXPECT_NEAR(t.soundTimes[0].start, kLead, kWindow);
-  EXPECT_NEAR(t.soundTimes[0].end(), kLead + 0.9, kWindow);
-  EXPECT_NEAR(t.soundTimes[1].start, kLead + 1.2, kWindow);
-  EXPECT_NEAR(t.soundTimes[1].end(), kLead + 1.9, kWindow);
+  ExpectStretches(t.soundTimes, {{kLead, kLead + 0.9}, {kLead + 1.2, kLead + 1.9}});
   EXPECT_EQ(t.muteLength, 0);
 
   // The same sound gives no stretches once the flag is off, so the script decides this and not the
@@ -237,5 +293,41 @@
   EXPECT_TRUE(TimeNarration(script, full, nullptr, nullptr, kLead).soundTimes.empty());
 }
 
+// As for the takes, each sound is timed with the defaults before an option changes the outcome.
+TEST(TimeNarration, VoiceOptionsDecideWhenExtendedCardsTalk) {
+  struct Case {
+    std::string name;
+    Sound sound;
+    VoiceOptions options;
+    std::vector<Span> expected;
+  };
+  // Pauses of 0.1 and 0.3 seconds, on either side of the default bridge of 0.15.
+  const Sound pauses = Tones({{kLead, 0}, {0.5, 0.5f}, {0.1, 0}, {0.5, 0.5f}, {0.3, 0}, {0.5, 0.5f}, {0.25, 0}});
+  // The whisper is 40 dB under the voice, and still above the default floor.
+  const Sound whisper = Tones({{kLead, 0}, {0.8, 0.5f}, {0.2, 0.005f}, {0.25, 0}});
+  const Sound breath = BreathyTake(0.8), click = ClickedTake(0.8);
+  const std::vector<Case> cases = {
+      {"pauses by default", pauses, {}, {{kLead, kLead + 1.1}, {kLead + 1.4, kLead + 1.9}}},
+      {"a bridge over both pauses", pauses, {.bridge = 0.4}, {{kLead, kLead + 1.9}}},
+      {"a bridge over neither pause", pauses, {.bridge = 0.05},
+       {{kLead, kLead + 0.5}, {kLead + 0.6, kLead + 1.1}, {kLead + 1.4, kLead + 1.9}}},
+      {"a whisper by default", whisper, {}, {{kLead, kLead + 0.8}}},
+      {"a whisper over the threshold", whisper, {.threshold = -50}, {{kLead, kLead + 1.0}}},
+      {"a breath by default", breath, {}, {{kLead, kLead + 1.0}}},
+      {"a breath under the threshold", breath, {.threshold = -10}, {{kLead, kLead + 0.8}}},
+      {"a breath under the floor", breath, {.floor = -20}, {{kLead, kLead + 0.8}}},
+      {"a click by default", click, {}, {{kLead, kLead + 0.8}, {kLead + 1.1, kLead + 1.2}}},
+      {"a click too short to keep", click, {.shortest = 0.2}, {{kLead, kLead + 0.8}}},
+  };
+  NarrationScript script;
+  script.talkStretches = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NarrationTiming t = TimeNarration(script, c.sound, nullptr, nullptr, kLead, c.options);
+    ExpectStretches(t.soundTimes, c.expected);
+    EXPECT_EQ(t.muteLength, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumvero::audio
